The out-of-memory test for the auto-update mode change is harder to follow than what it checks. Whether the chosen allocation failed is recorded twice: in a flag and in the allocation counter itself. The test body arms the failure, catches exceptions and disarms it by hand in between its checks, and it keeps separate variables for facts that the loop position already gives. Please simplify this, so that each fact is held once and the loop reads as setup, one attempt and its checks. Every check must stay as strict as it is today, including the 5000 limit and the minimum of reached allocations.

The test makes one chosen allocation of `SetAutoUpdateMode(Silent)` fail, checks the file and the folder, and moves on to the next allocation until a run gets through without any failure. That idea is simple, but the bookkeeping around it is not. There are two globals, an arm function and a disarm function. Inside the test there are also `ranThrough`, `failures`, `saved` and `threw`. Several of these say the same thing in different words, and a reader has to work out that they always agree.

The first redundancy is `failureHappened`. `operator new` throws when `allocationsBeforeFailure` is at least zero and its value before the decrement is exactly zero. The decrement happens in that same condition, so the failing allocation is also the one that takes the counter from 0 to -1. Once the counter is negative, the first half of the condition stops any further decrement. For a counter armed with a non-negative value, a negative value afterwards therefore means precisely that the failure happened, and the flag adds nothing.

Take a `count` of 0. Today the first allocation finds 0, leaves -1, sets `failureHappened` to true and throws, and `Disarm` returns true. Without the flag, the counter reads -1 after the call, and the comparison with zero gives the same true. Now suppose that the operation makes five allocations and `count` is 5. All five succeed and the counter ends at 0. Today the flag is still false, and with the counter alone `0 < 0` is false as well. This is the boundary that matters: the comparison has to be strictly less than zero, because a counter at exactly 0 means that the next allocation would have failed, but none came.

The second redundancy is in the loop. It stops at the first run that gets through, so every earlier iteration was one in which the failure happened. `failures` is therefore always the `count` of the run that got through. If the loop leaves with `break` at that point, `count` is not incremented once more and holds this number directly. In the example with five allocations, the values 0 to 4 each hit a failure, provided that the operation allocates the same way each time. The run with 5 gets through, so `failures` is 5 today and `count` is 5 after the loop.

`ranThrough` also follows from `count`. If no run ever gets through, the loop ends with `count` equal to 5000. If one does, even the last permitted one with 4999, `count` stays below the limit. An `EXPECT_LT` against the limit thus fails in exactly the situation where `EXPECT_TRUE(ranThrough)` fails today, and its failure output shows the numbers as well. Since the limit is then needed in two places, it gets a name in the test, so that the loop bound and the check cannot drift apart. `count` has to be declared before the loop, and a short comment says what it means afterwards.

The remaining awkwardness is the middle of the loop body, where arming, the try block and disarming sit between writing the old file and checking the result. I move that into one helper that performs a single attempt and returns a small struct with `saved`, `threw` and `failureReached`. Arming and disarming then stand in the same function, around the one call that they are meant for. `FailAllocationAfter` and `Disarm` are no longer needed as separate functions, and nobody can call one without the other.

I also consider a guard object that arms in its constructor and disarms in its destructor. It would make the pairing safe, but the test needs to know whether the failure happened, so the guard would need a query as well, and the try block with its two flags would still sit in the loop. The call under test is already wrapped in a `catch (...)`, so control always reaches the line after it. A plain function is enough, and it clears away more of the noise.

The order inside the helper matters. The counter must go back to -1 before any gtest assertion or file helper runs, because those allocate too and would otherwise consume the counter or fail themselves. `std::exchange` reads the final value and resets the counter in one expression, which needs `<utility>`. The struct holds only three booleans, so creating and returning it makes no allocation that could disturb the count. The scoped trace and the writing of the old file stay ahead of the attempt, so they still run with the counter disarmed.

None of the checks may become weaker. Each attempt still expects that nothing is thrown, that the file equals `updated` when the call reports success and `old` otherwise, and that `qms.cfg` is the only entry in the folder. The run without a failure must still report success, and I keep that check last, just before the `break`, so that the other three are also evaluated for that run. The lower bound of more than 3 keeps its message, because it guards against a counter that never sees the operation's allocations.

The comment beside the counter has to change too. It currently says that -1 means that none is made to fail, whereas the value now also carries the meaning that the chosen allocation has already failed. No new test case is needed, since the existing one exercises both outcomes of the comparison: the failing runs, and the final run that gets through.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -13,15 +14,12 @@
 // chosen allocation fail, so that every allocation of an operation can be
 // made to run out of memory in turn.
 namespace {
-long allocationsBeforeFailure = -1;  // -1: none is made to fail
-bool failureHappened = false;
+// Negative: none is made to fail, or the chosen one already has.
+long allocationsBeforeFailure = -1;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
-    failureHappened = true;
-    throw std::bad_alloc();
-  }
+  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -34,14 +32,25 @@
 namespace velto {
 namespace {
 
-// Makes the allocation after `count` others fail; true from Disarm when it did.
-void FailAllocationAfter(long count) {
-  failureHappened = false;
+// What a mode change came to while one allocation was set to fail.
+struct Attempt {
+  bool saved = false;
+  bool threw = false;
+  bool failureReached = false;  // false: it got through without the failure
+};
+
+// Sets the mode Silent while the allocation after `count` others fails.
+Attempt SetSilentWithFailureAfter(long count) {
+  Attempt attempt;
   allocationsBeforeFailure = count;
-}
-bool Disarm() {
-  allocationsBeforeFailure = -1;
-  return failureHappened;
+  try {
+    attempt.saved = SetAutoUpdateMode(Silent);
+  } catch (...) {
+    attempt.threw = true;
+  }
+  // Only the allocation made to fail takes the counter below zero.
+  attempt.failureReached = std::exchange(allocationsBeforeFailure, -1) < 0;
+  return attempt;
 }
 
 class AutoUpdateModeMemoryTest : public ::testing::Test {
@@ -62,28 +71,22 @@
   const std::string old = "PlayerCacheSize=200\r\n";
   const std::string updated =
       "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=1\r\nPlayerCacheSize=200\r\n";
-  bool ranThrough = false;
-  long failures = 0;
-  for (long count = 0; count < 5000 && !ranThrough; ++count) {
+  constexpr long kMaxAttempts = 5000;
+  long count = 0;  // after the loop: the number of attempts that hit a failure
+  for (; count < kMaxAttempts; ++count) {
     SCOPED_TRACE(testing::Message() << "allocation " << count << " fails");
     test::WriteFileBytes(path, old);
-    bool saved = false;
-    bool threw = false;
-    FailAllocationAfter(count);
-    try {
-      saved = SetAutoUpdateMode(Silent);
-    } catch (...) {
-      threw = true;
+    const Attempt attempt = SetSilentWithFailureAfter(count);
+    EXPECT_FALSE(attempt.threw);
+    EXPECT_EQ(test::ReadFileBytes(path), attempt.saved ? updated : old);
+    EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::wstring>{L"qms.cfg"});
+    if (!attempt.failureReached) {
+      EXPECT_TRUE(attempt.saved);
+      break;
     }
-    ranThrough = !Disarm();
-    if (!ranThrough) ++failures;
-    EXPECT_FALSE(threw);
-    EXPECT_EQ(test::ReadFileBytes(path), saved ? updated : old);
-    EXPECT_EQ(test::FolderEntries(Folder()), std::vector<std::wstring>{L"qms.cfg"});
-    if (ranThrough) EXPECT_TRUE(saved);
   }
-  EXPECT_TRUE(ranThrough);
-  EXPECT_GT(failures, 3) << "the counter must have reached the operation's allocations";
+  EXPECT_LT(count, kMaxAttempts) << "an attempt must have got through without a failure";
+  EXPECT_GT(count, 3) << "the counter must have reached the operation's allocations";
 }
 
 }  // namespace
